Backing up and merging the association table goes wrong when the table is large or in use. `all_rows` comes back empty-handed if a lookup happens to hold the reader, and it keeps that reader busy while it fetches the whole table. `import_merge` prunes a single batch, so a big backup leaves the table over its row limit. It also stamps pairs whose stored count it does not raise, and later rows of a slow merge get later times. A backup should not compete with typing. A merge should end within the limit, use one time throughout, and leave pairs it does not raise untouched.

I start with `all_rows`. It waits for the queued writes and then runs its SELECT through `database_.try_read`, which works on the connection that `ReaderSlot` describes as the one of the typing path. `try_read` takes that slot's mutex with `std::try_to_lock` and answers nothing when somebody else holds it. A backup that coincides with one short lookup therefore gets `std::nullopt`, although the store is healthy and the table readable.

The same lock hurts in the other direction. While `all_rows` steps through and decodes the table, which can hold around 50000 rows under the default association limits, the mutex stays taken. Any lookup that goes through `try_read` in that time gets nothing. `rows_following` is what the prediction code asks after a committed word, so next-word suggestions probably disappear for as long as the backup reads.

The better home for this read is the store's worker, through `database_.perform`. Its queue is first-in first-out, so a job sent now runs after the writes already waiting, and that is all the separate `wait_for_queued_writes` call is there to guarantee. `perform` also waits for its answer instead of giving up on a held lock, which suits a caller that wants the complete table. The alternative of calling `try_read` again until it succeeds would still shut lookups out during the long read, so I reject it.

On the worker I use `prepare` rather than `cached` for the SELECT. If a row fails to decode, `collect_rows` returns at once and the statement is left in the middle of its result. A cached statement would stay that way on the writer's connection and could keep a read open there, whereas a local one is finalized when the helper returns. A whole-table read is rare enough that preparing it each time costs nothing worth saving.

The return type of `all_rows` remains an optional, because callers depend on it. `perform` yields an expected with a `UserDataDatabaseError`, so an error becomes `std::nullopt`, and `perform` logs the error of a job that ran and failed. A store that never opened hands the job a null connection, which `perform` answers with its not-open error, so that case also ends as `std::nullopt`. The query text and its ordering are the same as before, so a backup lists its rows in the same order.

The price is that pairs recorded during a backup wait behind it in the queue. I accept that, because a write that is late by one table read loses nothing, while a missing suggestion is noticed immediately. The caller of `all_rows` already waits on the worker today, so it does not become a blocking call for the first time.

Now the merge. After its upserts, `import_merge` calls `limits.enforce(writer)` once, and `enforce` deletes one batch of the least-used rows when the table holds more than the maximum. The comment above that call says that one import can bring in many rows at once, yet a single batch only covers an overshoot of at most one batch. The association defaults are a maximum of 50000 and a batch of 5000.

Take a backup of 70000 distinct pairs merged into an empty table. Under the present lines one batch goes and 65000 rows remain, which is 15000 over the maximum. Later recording would bring that down only one batch at a time, at its occasional capacity checks. With the new loop the table goes from 70000 through 65000, 60000 and 55000 to 50000, and the next check deletes nothing because 50000 is not more than the maximum.

For the loop I use `enforce_noting`, which sets its flag when it deleted rows. I declare the flag afresh for each check, because the function is described as setting it and not as clearing it. The loop ends at the first check that deletes nothing. That also covers limits with a batch of zero, where a row count compared against the maximum would never settle. Everything stays inside the merge's transaction, so an error in any round still fails the merge as a whole.

The second merge problem is `last_used`. `kUpsertMax` writes `CURRENT_TIMESTAMP` on every conflict, even where `MAX(count, excluded.count)` leaves the count as it was. Suppose a pair is stored with count 5 and was last used a month ago, and the backup holds it with count 3. The count stays 5, but the pair now looks freshly used and passes other pairs of count 5 that really were used last week. The backup carried no news about that pair, so it should not move it.

A WHERE clause on the conflict update expresses this directly: the row is updated only when `excluded.count` is larger than the stored `count`. In the example the month-old time survives, while an imported 8 still sets the count to 8 and gives the pair the merge's time. Once the condition holds, the larger count is `excluded.count` itself, so `MAX` is no longer needed. An equal count is left alone too, so merging the same backup again touches no pair that is still stored with at least that count.

The third problem is subtler. SQLite evaluates `CURRENT_TIMESTAMP` for each statement execution, with a resolution of one second, so a merge that runs past a second boundary stamps its later rows later. A backup lists equal counts with the most recently used first, which means that the older pairs at the end would come out as the newer ones. I read the time once at the start of the merge and bind it as the sixth parameter for each row. Taking it from SQLite with `SELECT CURRENT_TIMESTAMP` keeps exactly the text format that the column already receives, which a time formatted in C++ would have to imitate.

What `import_merge` returns does not change. It counts the rows that are sent to the table, including those that raise nothing, and pruning does not lower that number. With three rows of which one has an empty `next_word`, the answer is still 2. I keep this deliberately, since a settings page probably shows the figure to the user, and a repeated merge that suddenly reported 0 would look like a failure.

Tests should pin down each of these with small limits. With a maximum of 4 and a batch of 2, merging 9 distinct pairs into an empty store should leave 3 rows where today 7 remain, and the call should still return 9. Another test should give a stored pair an old `last_used`, merge a smaller and then an equal count, and find the time unchanged, then merge a larger count and find it moved. For `all_rows`, a test can hold the reader inside `try_read` on one thread and expect a full answer on another.

@@ -2,8 +2,10 @@
  * Counts in an SQLite table how often one word was committed right after another, and answers
  * which words followed a given one. New pairs go to the writer as a queued job, along with a
  * callback that names the first words whose kept answers may now be stale; lookups go through
- * those kept answers, so typing on need not query again. Merging a backup waits for its result
- * instead, and takes the larger of two counts rather than their sum.
+ * those kept answers, so typing on need not query again. A backup is read and merged on the
+ * worker, and the caller waits for the result: reading the whole table there leaves the typing
+ * path's reader free. Merging takes the larger of two counts rather than their sum, gives the rows
+ * it adds or raises one common time, and leaves the table within its row limit.
  */
 #include "engine/userdata/association.h"
 
@@ -34,17 +36,20 @@
     "DO UPDATE SET count = count + 1, last_used = CURRENT_TIMESTAMP";
 
 // The larger count wins, so merging the same backup twice raises nothing: a stored 5 stays 5
-// against an imported 3 and becomes 8 against an imported 8. The rows carry no time, so last_used
-// becomes the time of the merge.
+// against an imported 3 and becomes 8 against an imported 8. The rows carry no time, so a pair
+// that is new or raised gets the time of the merge, bound as ?6. A pair whose stored count is
+// already as large keeps its last_used as well: the backup tells nothing new about it, and a
+// fresh time would move it ahead of pairs that were really used later.
 constexpr std::string_view kUpsertMax =
     "INSERT INTO user_association (prev_word, prev_tl, next_word, next_tl, count, last_used) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, CURRENT_TIMESTAMP) "
+    "VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
     "ON CONFLICT(prev_word, prev_tl, next_word, next_tl) "
-    "DO UPDATE SET count = MAX(count, excluded.count), last_used = CURRENT_TIMESTAMP";
+    "DO UPDATE SET count = excluded.count, last_used = excluded.last_used "
+    "WHERE excluded.count > count";
 
 sqlite::Result<AssociationRow> decode_whole(const sqlite::Statement& row) {
   AssociationRow decoded;
-  // The order must match the SELECT in all_rows, since a column's index picks the field it fills.
+  // The order must match the SELECT in read_whole, since a column's index picks the field it fills.
   std::string* texts[] = {&decoded.prev_word, &decoded.prev_tl, &decoded.next_word,
                           &decoded.next_tl};
   for (int column = 0; column < 4; ++column) {
@@ -58,6 +63,39 @@
   if (!count) return std::unexpected(count.error());
   decoded.count = *count;
   return decoded;
+}
+
+// Every row of the table, most used first. The statement is not a cached one: a row that fails to
+// decode ends the read halfway, and a cached statement would then stay open on the writer.
+sqlite::Result<std::vector<AssociationRow>> read_whole(sqlite::Connection& writer) {
+  auto statement = writer.prepare(
+      "SELECT prev_word, prev_tl, next_word, next_tl, count FROM user_association "
+      "ORDER BY count DESC, last_used DESC, prev_word ASC, next_word ASC");
+  if (!statement) return std::unexpected(statement.error());
+  return database::collect_rows(*statement, decode_whole);
+}
+
+// The time that one merge gives to all its rows. CURRENT_TIMESTAMP inside the upsert would be
+// taken anew for each row, so in a merge that takes seconds the last rows of the backup, the least
+// recent of their count, would come out as the newest. SQLite is asked for it so that the text has
+// the same form as the times that record() stores.
+sqlite::Result<std::string> merge_time(sqlite::Connection& writer) {
+  auto statement = writer.prepare("SELECT CURRENT_TIMESTAMP");
+  if (!statement) return std::unexpected(statement.error());
+  if (auto row = statement->step(); !row) return std::unexpected(row.error());
+  return statement->text(0);
+}
+
+// Deletes batches of the least-used rows until a check finds nothing to delete. One check deletes
+// one batch at most, which is enough after a few recorded pairs but not after a large backup.
+sqlite::Result<> prune_to_limit(sqlite::Connection& writer,
+                                const capacity::CapacityLimits& limits) {
+  for (;;) {
+    // Fresh for each check, which sets the flag but never clears it.
+    bool deleted = false;
+    if (auto checked = limits.enforce_noting(writer, deleted); !checked) return checked;
+    if (!deleted) return {};
+  }
 }
 
 }  // namespace
@@ -137,17 +175,17 @@
 }
 
 std::optional<std::vector<AssociationRow>> UserAssociationStore::all_rows() {
-  // Recorded pairs may still be queued; without this wait a backup made right after typing would
-  // miss them.
-  database_.wait_for_queued_writes();
-  return database_.try_read(
-      [](sqlite::Connection& reader) -> sqlite::Result<std::vector<AssociationRow>> {
-        auto statement = reader.cached(
-            "SELECT prev_word, prev_tl, next_word, next_tl, count FROM user_association "
-            "ORDER BY count DESC, last_used DESC, prev_word ASC, next_word ASC");
-        if (!statement) return std::unexpected(statement.error());
-        return database::collect_rows(**statement, decode_whole);
+  // The job runs after the writes queued before it, so a backup made right after typing has those
+  // pairs too. The reader is left alone: it answers nothing while a lookup holds it, and a read of
+  // the whole table would in turn keep every lookup from its answer.
+  auto rows = database_.perform(
+      [](sqlite::Connection& writer)
+          -> std::expected<std::vector<AssociationRow>, UserDataDatabaseError> {
+        return database::from_sqlite(read_whole(writer));
       });
+  // The caller learns only that there are no rows to be had; perform logs a read that failed.
+  if (!rows) return std::nullopt;
+  return std::move(*rows);
 }
 
 std::expected<std::uint64_t, UserDataDatabaseError> UserAssociationStore::import_merge(
@@ -157,6 +195,8 @@
           sqlite::Connection& writer) -> std::expected<std::uint64_t, UserDataDatabaseError> {
         return database::from_sqlite(
             sqlite::in_transaction(writer, [&]() -> sqlite::Result<std::uint64_t> {
+              const auto merged_at = merge_time(writer);
+              if (!merged_at) return std::unexpected(merged_at.error());
               auto upsert = writer.prepare(kUpsertMax);
               if (!upsert) return std::unexpected(upsert.error());
               // Counts the rows sent to the table, even those that left a larger stored count as
@@ -174,12 +214,16 @@
                 if (auto bound = upsert->bind(5, row.count); !bound) {
                   return std::unexpected(bound.error());
                 }
+                if (auto bound = upsert->bind(6, *merged_at); !bound) {
+                  return std::unexpected(bound.error());
+                }
                 if (auto ran = upsert->run(); !ran) return std::unexpected(ran.error());
                 ++written;
               }
-              // Runs on each merge without asking should_enforce, since one import can bring in
-              // many rows at once. An error here fails the whole merge.
-              if (auto pruned = limits.enforce(writer); !pruned) {
+              // Runs on each merge without asking should_enforce, and for as many batches as it
+              // takes, since one import can bring in many rows at once. An error here fails the
+              // whole merge.
+              if (auto pruned = prune_to_limit(writer, limits); !pruned) {
                 return std::unexpected(pruned.error());
               }
               return written;
